The Moon picture tests check only a sample of what a phase record can hold. The mask is compared at the start and end of each span, a whole-day date is tried for one phase kind, and the line for the next event is checked only by its position. Extend the tests so that they cover every phase kind in the mask, the picture and the texts. They should also cover every eclipse kind, the turned picture of the spans, a picture of non-default size, and German date settings. A wrong date, shade or eclipse name should then fail a test.

The Moon picture is a pure function of a phase record, so its tests can be exact without much effort. A record has a phase kind from 0 to 7 and an eclipse kind from 0 to 7, and it carries a previous and a next event. The present checks pick a few of these combinations. I want to run through the kinds themselves, because a fault in one branch of the mask or the texts is otherwise easy to miss.

The weakest line is the one for the next event after the eclipsed full moon. It compares `e[8].left(8)` with "290,200 ", which is only the position. The line before it, `e[7]`, is compared in full as "290,175 2/14/2008: First Quarter". So the date and the name of the previous event are pinned down in this case, while those of the next event are not.

A concrete input shows the difference. Suppose `MoonTexts` wrote "290,200 2/14/2008: First Quarter" for the next event, repeating the previous one. The first eight characters are still "290,200 ", so the present check passes. The record says that the next event is the last quarter on 29 February 2008, so the new check expects "290,200 2/29/2008: Last Quarter" and fails on the wrong text. That date format already holds for the line above it.

The span table has the same kind of gap. Each kind appears with the shares 0.1 and 0.9, so the middle of a span is never compared. The check that brightness grows from one entry to the next can only see the two ends of each kind. I add 0.5 for all four kinds, in the order in which the light grows, and the loop then runs to six entries. A terminator that jumps or turns back halfway through a span now has a place to show up.

The whole-day rule is tried for kind 4 alone. The waning kinds are lit from the other side and may well be computed in a separate branch, so a missing half day there would go unnoticed. I run the same comparison for kinds 4 to 7: the date truncated to its day must give the same mask as that day plus 0.5. The kind is printed on failure, so that the loop does not hide which one broke.

The quarter loop follows the shaded band of the first quarter only, from x 135 to the right. The last quarter is its counterpart, with the light on the left, so the levels there must not fall when x goes down from 135. I put both checks in the same loop, with the sign of `j` reversed. They state the same two facts as for the first quarter: the shade does not drop on the way to the light, and it stays below 255 inside the band.

The mask itself has a documented form: a square of `Size` by `Size` in `Format_RGB32`, with red, green and blue equal. The `Level` helper reads the red channel alone, so a mask with a colour tint could pass every comparison of levels. A separate test walks through all eight kinds, checks the size and format, and counts the pixels for which `qIsGray` is false. Counting them gives one readable failure instead of thousands.

For the picture, the strongest statement is that each moon pixel is the photograph scaled by the mask level at that point. `Scaled` already expresses this with truncating integer division. If the photograph has `qRgb(150, 40, 200)` at a point where the level is 100, the result must be 58, 15 and 78. Comparing all the pixels also covers the shaded band, where the level is neither 50 nor 255 and a faulty composition is easiest to overlook.

I considered fixed expected levels for the spans, and I decided against them. They would copy the present shading into the tests, and any small change of the terminator would then break them for no good reason. Comparing the picture with `LitMask` pins down the relation between the two functions and leaves the shading itself to the mask tests. The cost is that a wrong mask passes the picture test, which is acceptable because the mask has its own checks.

The southern picture needs more care. Turning it by 180 degrees moves column x to 269 - x, so columns 134 and 135 change places, and whether the terminator lands exactly there probably depends on the order of the steps. I therefore check the spans only at places that are clearly lit or clearly dark: both corners on the lit side, and the middle of the opposite edge. There the expected value is the turned photograph, at full brightness or scaled by 50.

The frame around the moon is checked at (0, 0) and (273, 273) only, so a moon drawn one pixel too far to the right would leave both corners black. I check the four strips of two pixels around it instead, and keep the corner checks. The text area from x 290 must not be entirely black. This does not fix any glyph shapes, which depend on the installed font, but it does show that something is drawn there.

`RenderMoonTab` also takes a width and a height, with defaults of 500 and 274. I ask for 640 by 400 and expect that size, the same moon at (2, 2), and a black area below row 274. The texts of a quarter without an eclipse end well above that row, because the next event has a y position of probably 160. A renderer that stretched the moon to the requested size would fail here.

The text test goes through every principal phase, every span and every eclipse kind. Eclipse kinds 1 to 4 belong to a new moon and 5 to 7 to a full moon, so the loop chooses the phase accordingly. Each kind is tried both as the eclipse of the day and as that of the next event. I take the names from `MoonPhaseName` and `EclipseName` there, while the literal names in the present checks remain, so the loops do not rest on those functions alone.

The last two cases concern the settings. The `texts` lambda always passes `TFormatSettings::us()`, so a hard-coded American date could not be noticed. It gets a second parameter that defaults to the same settings, which leaves the calls with one argument as they are. Under German settings the full moon must read "on 21.02.08". Because "03:30 GMT" has no AM or PM marker under the 12-hour US settings, an afternoon event must read "15:30 GMT", and I check that as well.

@@ -4,6 +4,7 @@
 #include "core/sky/moonimage.h"
 #include "support/dates.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,16 @@
 int Level(const QImage &mask, int x, int y)
 {
     return qRed(mask.pixel(x, y));
+}
+
+// Whether every pixel of the area is black.
+bool IsBlack(const QImage &picture, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((picture.pixel(x, y) & 0xffffff) != 0)
+                return false;
+    return true;
 }
 
 // How much of the mask is lit: 0 all dark gray, 1 all white.
@@ -64,6 +75,41 @@
 QRgb Scaled(QRgb c, int level)
 {
     return qRgb(qRed(c) * level / 255, qGreen(c) * level / 255, qBlue(c) * level / 255) & 0xffffff;
+}
+
+// A record of any phase kind: the event itself, or the middle of a span.
+MoonPhaseInfo OfKind(int kind)
+{
+    return kind < 4 ? Principal(kind) : Between(kind, 0.5);
+}
+
+// How many moon pixels of the picture are not the photograph darkened by the mask.
+int Mismatches(const QImage &picture, const QImage &photo, const QImage &mask)
+{
+    int count = 0;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            const QRgb expected = Scaled(photo.pixel(x, y), Level(mask, x, y));
+            if ((picture.pixel(x + 2, y + 2) & 0xffffff) != expected)
+                ++count;
+        }
+    return count;
+}
+
+TEST(MoonMask, IsAGraySquareForEveryKind)
+{
+    for (int kind = 0; kind < 8; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const QImage mask = moonimage::LitMask(OfKind(kind));
+        ASSERT_EQ(mask.size(), QSize(Size, Size));
+        EXPECT_EQ(mask.format(), QImage::Format_RGB32);
+        int coloured = 0;
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                if (!qIsGray(mask.pixel(x, y)))
+                    ++coloured;
+        EXPECT_EQ(coloured, 0);
+    }
 }
 
 TEST(MoonMask, PrincipalPhases)
@@ -91,6 +137,8 @@
     for (int j = 1; j < 50; ++j) {
         EXPECT_GE(Level(first, 135 + j, 100), Level(first, 134 + j, 100)) << j;
         EXPECT_LT(Level(first, 135 + j, 100), 255) << j;
+        EXPECT_GE(Level(last, 135 - j, 100), Level(last, 136 - j, 100)) << j;
+        EXPECT_LT(Level(last, 135 - j, 100), 255) << j;
     }
 }
 
@@ -104,11 +152,11 @@
     {
         int kind;
         double share;
-    } waxing[] = {{4, 0.1}, {4, 0.9}, {5, 0.1}, {5, 0.9}},
-      waning[] = {{7, 0.9}, {7, 0.1}, {6, 0.9}, {6, 0.1}};
+    } waxing[] = {{4, 0.1}, {4, 0.5}, {4, 0.9}, {5, 0.1}, {5, 0.5}, {5, 0.9}},
+      waning[] = {{7, 0.9}, {7, 0.5}, {7, 0.1}, {6, 0.9}, {6, 0.5}, {6, 0.1}};
     for (const auto &sequence : {waxing, waning}) {
         double previous = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 6; ++i) {
             const int kind = sequence[i].kind;
             SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << sequence[i].share);
             const QImage mask = moonimage::LitMask(Between(kind, sequence[i].share));
@@ -128,11 +176,13 @@
         }
     }
     // A whole-day date counts from the middle of its day.
-    MoonPhaseInfo info = Between(4, 0.5);
-    info.CurDate = std::trunc(info.CurDate);
-    MoonPhaseInfo noon = info;
-    noon.CurDate += 0.5;
-    EXPECT_EQ(moonimage::LitMask(info), moonimage::LitMask(noon));
+    for (int kind = 4; kind < 8; ++kind) {
+        MoonPhaseInfo info = Between(kind, 0.5);
+        info.CurDate = std::trunc(info.CurDate);
+        MoonPhaseInfo noon = info;
+        noon.CurDate += 0.5;
+        EXPECT_EQ(moonimage::LitMask(info), moonimage::LitMask(noon)) << kind;
+    }
 }
 
 TEST(MoonTab, ComposesThePhotographForEitherHemisphere)
@@ -147,6 +197,11 @@
     ASSERT_EQ(full.size(), QSize(500, 274));
     EXPECT_EQ(full.pixel(0, 0) & 0xffffff, 0u);
     EXPECT_EQ(full.pixel(273, 273) & 0xffffff, 0u);
+    // Two black pixels all around the moon, and something written beside it.
+    for (const QRect &edge : {QRect(0, 0, 274, 2), QRect(0, 272, 274, 2), QRect(0, 0, 2, 274),
+                              QRect(272, 0, 2, 274)})
+        EXPECT_TRUE(IsBlack(full, edge)) << edge.x() << "," << edge.y();
+    EXPECT_FALSE(IsBlack(full, QRect(290, 0, 210, 274)));
     for (int y : {0, 40, 135, 200, 269})
         for (int x : {0, 60, 134, 135, 250, 269}) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -170,11 +225,45 @@
     EXPECT_LT(qRed(plain.pixel(2 + 60, 2 + 135)), 60);
 }
 
+TEST(MoonTab, DarkensThePhotographByTheMaskOfEveryKind)
+{
+    const QImage photo = Photo();
+    const TFormatSettings &us = TFormatSettings::us();
+    for (int kind = 0; kind < 8; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const MoonPhaseInfo info = OfKind(kind);
+        const QImage north = moonimage::RenderMoonTab(info, true, photo, us);
+        EXPECT_EQ(Mismatches(north, photo, moonimage::LitMask(info)), 0);
+        if (kind < 4)
+            continue;
+        // Turned for the south: a waxing span is lit on the left there.
+        const QImage south = moonimage::RenderMoonTab(info, false, photo, us);
+        const int litX = kind == 4 || kind == 5 ? 0 : 269, darkX = 269 - litX;
+        for (int y : {0, 269})
+            EXPECT_EQ(south.pixel(litX + 2, y + 2) & 0xffffff,
+                      photo.pixel(269 - litX, 269 - y) & 0xffffff);
+        EXPECT_EQ(south.pixel(darkX + 2, 135 + 2) & 0xffffff,
+                  Scaled(photo.pixel(269 - darkX, 269 - 135), 50));
+    }
+}
+
+TEST(MoonTab, FillsTheRequestedSize)
+{
+    const QImage photo = Photo();
+    const MoonPhaseInfo info = Principal(1);
+    const QImage large =
+        moonimage::RenderMoonTab(info, true, photo, TFormatSettings::us(), 640, 400);
+    ASSERT_EQ(large.size(), QSize(640, 400));
+    EXPECT_EQ(Mismatches(large, photo, moonimage::LitMask(info)), 0);
+    EXPECT_TRUE(IsBlack(large, QRect(0, 274, 640, 126)));
+}
+
 TEST(MoonTab, Texts)
 {
-    auto texts = [](const MoonPhaseInfo &info) {
+    auto texts = [](const MoonPhaseInfo &info,
+                    const TFormatSettings &formats = TFormatSettings::us()) {
         QStringList lines;
-        for (const moonimage::TextLine &l : moonimage::MoonTexts(info, TFormatSettings::us()))
+        for (const moonimage::TextLine &l : moonimage::MoonTexts(info, formats))
             lines << QStringLiteral("%1,%2 %3").arg(l.x).arg(l.y).arg(l.text);
         return lines;
     };
@@ -195,7 +284,7 @@
     EXPECT_EQ(e[5], nameX + QStringLiteral(",110 at 03:30 GMT"));
     EXPECT_EQ(e[6], QStringLiteral("290,150 Events:"));
     EXPECT_EQ(e[7], QStringLiteral("290,175 2/14/2008: First Quarter"));
-    EXPECT_EQ(e[8].left(8), QStringLiteral("290,200 "));
+    EXPECT_EQ(e[8], QStringLiteral("290,200 2/29/2008: Last Quarter"));
 
     // Between events: no time; previous event with its eclipse.
     MoonPhaseInfo between = Between(4, 0.5);
@@ -209,6 +298,50 @@
 
     // A principal phase without eclipse names its time on the phase line.
     EXPECT_TRUE(texts(Principal(0))[3].endsWith(QStringLiteral(",70 New Moon at 03:30 GMT")));
+    for (int phase = 0; phase < 4; ++phase) {
+        const QStringList p = texts(Principal(phase));
+        ASSERT_EQ(p.size(), 7) << phase;
+        const QString line = QStringLiteral(",70 %1 at 03:30 GMT").arg(MoonPhaseName(phase));
+        EXPECT_TRUE(p[3].endsWith(line)) << phase;
+    }
+    // The time is on the 24-hour clock, under the US settings too.
+    MoonPhaseInfo afternoon = Principal(0);
+    afternoon.CurDate = D(2008, 2, 21, 15, 30);
+    EXPECT_TRUE(texts(afternoon)[3].endsWith(QStringLiteral(",70 New Moon at 15:30 GMT")));
+
+    // Every span, between the two events that bound it.
+    for (int kind = 4; kind < 8; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const QStringList s = texts(Between(kind, 0.5));
+        ASSERT_EQ(s.size(), 7);
+        EXPECT_EQ(s[1], QStringLiteral("290,40 on 3/11/2008"));
+        EXPECT_TRUE(s[3].endsWith(QStringLiteral(",70 %1").arg(MoonPhaseName(kind))));
+        EXPECT_EQ(s[5], QStringLiteral("290,135 3/7/2008: %1").arg(MoonPhaseName(kind - 4)));
+        EXPECT_EQ(s[6], QStringLiteral("290,160 3/15/2008: %1").arg(MoonPhaseName((kind - 3) % 4)));
+    }
+
+    // Every eclipse, on its own day and as the next event: solar ones with the
+    // new moon, lunar ones with the full moon.
+    for (int kind = 1; kind < 8; ++kind) {
+        SCOPED_TRACE(testing::Message() << "eclipse " << kind);
+        const QString phase = MoonPhaseName(kind < 5 ? 0 : 2);
+        const QStringList own = texts(Principal(kind < 5 ? 0 : 2, kind));
+        ASSERT_EQ(own.size(), 9);
+        EXPECT_TRUE(own[3].endsWith(QStringLiteral(",70 %1 with").arg(phase)));
+        EXPECT_TRUE(own[4].endsWith(QStringLiteral(",90 %1").arg(EclipseName(kind))));
+        EXPECT_TRUE(own[5].endsWith(QStringLiteral(",110 at 03:30 GMT")));
+        MoonPhaseInfo ahead = Between(kind < 5 ? 7 : 5, 0.5);
+        ahead.NextEclipse = std::uint8_t(kind);
+        EXPECT_EQ(texts(ahead)[6],
+                  QStringLiteral("290,160 3/15/2008: %1 with %2").arg(phase, EclipseName(kind)));
+    }
+
+    // The dates follow the settings.
+    const QStringList g = texts(eclipse, TFormatSettings::german());
+    ASSERT_EQ(g.size(), 9);
+    EXPECT_EQ(g[1], QStringLiteral("290,40 on 21.02.08"));
+    EXPECT_EQ(g[7], QStringLiteral("290,175 14.02.08: First Quarter"));
+    EXPECT_EQ(g[8], QStringLiteral("290,200 29.02.08: Last Quarter"));
 }
 
 } // namespace
